When a later start of the program names a script by a local `file:` URL instead of a plain path, the running instance silently ignores it. Desktop launchers may hand files over in that form, so such a URL should open its file as the path does.

`launch_files` treats every argument it examines as a path. Anything that does not begin with "/" is joined to `launch.cwd` when that folder is known, and the result is queued only if `is_regular_file` accepts it. A `file:` URL begins with "f", so it counts as a relative path. With `cwd` "/home/ann" and the argument "file:///home/ann/My%20Pilot.fountain", the text tested is "/home/ann/file:///home/ann/My%20Pilot.fountain". That almost certainly names no file, so the argument is dropped without a word.

I want the URL turned into its path in a small helper beside `launch_files`. GLib's `g_filename_from_uri` does the percent-decoding and refuses text that is not a `file:` URL, which is safer than stripping a prefix by hand. For the example above it gives "/home/ann/My Pilot.fountain", and that path is then tested and queued. The conversion could also run before the path test, but then an argument that names an existing file as a plain path might change its meaning. Trying the path first keeps today's answer for every argument that already works: "Pilot.fountain" started in "/home/ann" still gives "/home/ann/Pilot.fountain".

Two kinds of URL need care. One may name another host, such as "file://server/share/a.fountain"; reading it as the local "/share/a.fountain" could open an unrelated file, so only an absent host or "localhost" is accepted. Percent-decoding can also produce bytes that are not UTF-8, for example from "%FF". `decode_second_launch` repairs the arguments themselves, but it runs before this decoding, and the paths later travel as JSON. I therefore refuse such a name with `is_valid_utf8`. A URL whose file is missing still adds nothing, because the decoded path goes through `is_regular_file` too.

No signature changes, and the queued value is an ordinary absolute path, so whatever reads the queue should need no change. A test should start with a URL for an existing file whose name contains an encoded space and expect the decoded path. It should also cover the "localhost" form, a foreign host, an encoded "%FF" and a missing file, plus a plain path and a URL together to pin their order.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// The path of the local file that a "file:" URL names. Nothing for any other text, for a file
+// on another host, and for a name that is not UTF-8 once its percent-encoding is read.
+std::optional<std::string> path_of_file_url(const std::string& arg) {
+  g_autofree gchar* host = nullptr;
+  g_autofree gchar* path = g_filename_from_uri(arg.c_str(), &host, nullptr);
+  if (!path || !is_valid_utf8(path)) return std::nullopt;
+  if (host && g_ascii_strcasecmp(host, "localhost") != 0) return std::nullopt;
+  return std::string(path);
+}
+
 // The later start's files: its arguments that are not options and name existing files. A
 // relative path means a file in the folder the later start was made in, so it is tested and
 // queued joined to that folder; this instance's own working folder may be anywhere else.
+// An argument that names no file as a path may still be the "file:" URL of one.
 std::vector<std::string> launch_files(const SecondLaunch& launch, Env& env) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i < launch.args.size(); ++i) {
@@ -18,7 +29,11 @@
     std::string path = arg;
     if (arg[0] != '/' && !launch.cwd.empty())
       path = launch.cwd.back() == '/' ? launch.cwd + arg : launch.cwd + "/" + arg;
-    if (is_regular_file(env, path)) out.push_back(std::move(path));
+    if (is_regular_file(env, path)) {
+      out.push_back(std::move(path));
+    } else if (auto local = path_of_file_url(arg); local && is_regular_file(env, *local)) {
+      out.push_back(std::move(*local));
+    }
   }
   return out;
 }
